`AppProcess::wait` promises to wait at most `limit`, but it can wait far longer. If no process descriptor can be opened, it blocks until the program ends. Each signal that interrupts the wait starts the full limit again, and a limit too large for an `int` can turn into an endless or a much shorter wait. The lab program then hangs on an app that is still running. The limit should hold in these cases, and an app that ends in time should still give its wait status. A limit of zero or less should check once and return.

`wait` has one promise to keep: return the child's wait status if it ends within `limit`, and an empty optional if it is still running by then. The present code keeps it only on the smooth path, where `pidfd_open` succeeds, no signal arrives and the limit fits in an `int`. Since the lab program uses one thread, a `wait` that does not come back stops everything else that thread should be doing.

The worst case is the missing descriptor. `pidfd_open` fails on a kernel that lacks the call, and also when the process has no free descriptors. The `if (pidfd)` block is then skipped, and `waitpid` gets 0 instead of `WNOHANG` as its options, so it blocks until the child exits. With a limit of 500 ms and an app that a person keeps open for an hour, the call returns after an hour. `limit` is not consulted at all on that path.

The other two faults are in the `poll` loop. After `EINTR` it calls `poll` again with the whole `limit.count()`, so a signal every 300 ms keeps a 500 ms wait from ever expiring while the child runs. The cast to `int` is also unchecked. A limit of 720 hours is 2592000000 ms, which becomes -1702967296, and `poll` treats a negative timeout as no timeout. Other large values wrap to a positive number that is too small, and then the wait ends early.

All three come from the same gap: nothing records when the wait began. I take a `steady_clock` reading on entry and derive the remaining time from it before every sleep. The steady clock matters because a change to the system time must not stretch or shorten the wait. I keep the start time and the limit apart instead of adding them into a deadline, because adding a very large limit such as `milliseconds::max()` to a time point would overflow. `msLeft` returns 0 once the elapsed time reaches the limit, and otherwise the difference, capped at the largest `int`.

The body becomes one loop: ask `waitpid` with `WNOHANG`, return if it gives anything but 0, return if no time is left, then sleep in `poll`. Asking first means a child that has already ended is collected at once, and that a limit of zero makes exactly one check. A negative limit now behaves like zero, where today it would wait without end if a descriptor is open. After the last sleep the loop asks `waitpid` once more before it gives up, so an exit right at the limit is not missed.

Without a descriptor I look at the child every 20 ms. A timed wait for `SIGCHLD` would react faster, but it needs that signal blocked, which changes the signal state of the whole lab program. Checking at intervals touches nothing outside the function, and the cost is that an exit is noticed up to about 20 ms late. `poll` ignores an entry whose descriptor is negative, so the same call serves as the plain sleep. If `poll` itself fails for a reason other than a signal, I drop the descriptor and carry on with the short interval, so that one failure does not end the wait early.

With the new lines, the 500 ms wait without a descriptor checks the child about 25 times and returns empty after roughly half a second. The 720-hour limit first sleeps for up to 2147483647 ms, then goes round again for the 444516353 ms that remain. A signal only sends the loop back to `waitpid` and a shorter sleep.

A test should start a long sleep, call `wait` with a short limit while a timer signal fires more often than that limit, and expect an empty result within a generous margin. Another should lower the descriptor limit after the start so that `pidfd_open` fails, and expect the same. A program that exits quickly should still yield its status on both paths, and a second call should return that same status.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/base/fd.h"
 
@@ -51,6 +54,18 @@
 // Indexed by ChildFailure::step, so the order must match the numbers passed to die() in start().
 constexpr const char* kSteps[] = {"enter the namespace", "set the groups",   "set the group ID",
                                   "set the user ID",     "change directory", "exec"};
+
+// How often wait() looks at the child when it has no process descriptor to sleep on.
+constexpr int kCheckEveryMs = 20;
+
+// What is left of `limit` since `begun`, as a timeout for poll: never negative, which poll would
+// take as no timeout at all, and cut to the largest int when more is left.
+int msLeft(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+  if (limit <= spent) return 0;
+  return int(std::min<milliseconds::rep>((limit - spent).count(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -181,21 +196,26 @@
 
 std::optional<int> AppProcess::wait(std::chrono::milliseconds limit) {
   if (status) return status;
-  // A process descriptor becomes readable when the process ends.
+  const auto begun = std::chrono::steady_clock::now();
+  // A process descriptor becomes readable when the process ends. It may be missing (an old kernel,
+  // no free descriptor); the child is then checked at short intervals.
   Fd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd) {
+  for (;;) {
+    int st;
+    pid_t r;
+    while ((r = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // With WNOHANG, waitpid returns 0 for a running child, so status stays empty.
+    if (r == pid) status = st;
+    if (r != 0) return status;
+    int left = msLeft(begun, limit);
+    if (left == 0) return status;
+    // poll skips a negative descriptor, so without pidfd this only sleeps. A signal ends the sleep
+    // early, and the next round takes just the time still left.
     pollfd p{pidfd.get(), POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, int(limit.count()))) < 0 && errno == EINTR) {
-    }
-  }
-  int st;
-  pid_t r;
-  while ((r = ::waitpid(pid, &st, pidfd ? WNOHANG : 0)) < 0 && errno == EINTR) {
-  }
-  // With WNOHANG, waitpid returns 0 for a running child, so status stays empty.
-  if (r == pid) status = st;
-  return status;
+    int n = ::poll(&p, 1, pidfd ? left : std::min(left, kCheckEveryMs));
+    if (n < 0 && errno != EINTR) pidfd.reset();
+  }
 }
 
 OutputLines::OutputLines(std::string p) : path(std::move(p)) {
